The control-group tests claim that v1's "no limit" value is ignored, but the case that contains it would pass even if the value counted as a real limit, because a smaller limit sits in the group above. What a single limit text means is only checked indirectly. Please make the tests pin this down: which texts set a limit and which set none, that v1 and v2 trees treat the same text alike, and that an unreadable limit does not hide a real one above it. A mistake here would give a run the wrong memory budget.

The comment at the top of the tests promises that "max", v1's "no limit" and unreadable text are ignored. For the v1 value, the table does not back that promise. The v1 case gives memory/x a limit of 700000 and memory/x/y the value 9223372036854771712, and it expects 700000.

The expected result is a minimum, and that is why the case is weak. If 9223372036854771712 were taken as an ordinary number, the smaller of the two values would still be 700000 and the case would still pass. The value only matters when no real limit is present, because then the answer must be nothing instead of a number close to 2^63. So I want a v1 tree in which both groups hold 9223372036854771712, with std::nullopt expected. With that input, a reader that accepts the value as a limit fails the check.

Unreadable text has a similar gap. The existing case puts "lots" into the only group's memory.max and expects nothing. That shows the text sets no limit by itself, but not that the search carries on past it. A reader that gives up at the first unreadable file would also return nothing there. With "lots" in a/b and 4000 in a, the answer has to be 4000. This also catches a reader that turns the word into 0, since 0 would win the minimum.

Beyond the trees, the header declares parseCgroupLimit and documents it precisely: nothing for "max", for a value too large to be a limit, and for text that is no number. Going through cgroupLimit alone makes a failure harder to place, because a wrong result may come from the parsing, from the path or from the walk up the groups. Calling the parser directly with a small table separates the first cause from the other two. I prefer that to adding many more entries to kCases, where each text would need its own paths and /proc/self/cgroup line.

The texts should cover both outcomes. "1000000\n" gives 1000000, and "3000" without a line end gives 3000, so the final newline is not required. "8589934592\n" is 8 GiB and gives exactly that number; if it passed through a 32-bit type it would become 0. "max\n", "lots\n" and a bare newline give nothing.

Two large numbers belong in the same table. 9223372036854771712 fits in std::uint64_t, so only the rule about values too large to be a limit rejects it. 18446744073709551616 is 2^64 and does not fit at all; with unchecked arithmetic it would wrap to 0 and look like a very tight limit. The documented answer for both is nothing. I leave out numbers near the point where a value becomes too large, because the header states no exact threshold and a test should not invent one. I also leave out a number followed by other words, since the header does not say clearly what that means.

The same texts can then serve a second check through the file system. Each one is written to a/memory.max and to memory/a/memory.limit_in_bytes under one temporary root, and cgroupLimit is asked once with "0::/a\n" and once with "4:memory:/a\n". Both answers have to equal the value expected from the parser. For "3000" that means 3000 twice, and for "max\n" nothing twice, even though v1 does not normally write that word. This ties the two layouts to one meaning of the text. The two files do not disturb each other, because the v1 path lies under the memory directory and the v2 path does not.

For the form, I follow what the table of trees already does: a struct with a name, a PrintTo that prints the name, a fixture derived from TestWithParam, and ValuesIn over a constant array. A failing text is then reported by a readable name such as "a number beyond 64 bits". The text is held as std::string_view, which is the type the parser takes, so <string_view> is included directly. The expected value stays std::optional<std::uint64_t>, which compares directly with both functions' results.

The existing expectations stay as they are, including the v1 case with 700000, which still shows that the memory controller's line is chosen among others. The opening comment should also mention the new checks on single texts. No production code needs to move: every expected value follows from the documented behaviour of parseCgroupLimit and cgroupLimit, so I expect the new checks to hold as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The control-group limits of the memory budget, read from a fake cgroup tree: the smallest
 // limit of the process's group and of every group above it, in v2 and v1 layouts, with "max",
-// v1's "no limit" and unreadable text ignored.
+// v1's "no limit" and unreadable text ignored. The text of a single limit is also checked by
+// itself: which texts set a limit, and that both layouts read them alike.
 #include "context/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 void PrintTo(const CgroupCase& c, std::ostream* os) { *os << c.name; }
 
+struct TextCase {
+  const char* name;
+  std::string_view text;  // content of memory.max or memory.limit_in_bytes
+  std::optional<std::uint64_t> limit;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
 class CgroupTree : public ::testing::TestWithParam<CgroupCase> {};
 
 TEST_P(CgroupTree, GivesTheSmallestLimitOfTheGroupAndItsAncestors) {
@@ -34,6 +44,22 @@
     std::ofstream(file) << content;
   }
   EXPECT_EQ(context::cgroupLimit(root.path().string(), GetParam().self), GetParam().limit);
+}
+
+class CgroupText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CgroupText, SetsTheLimitItStatesOrNone) {
+  EXPECT_EQ(context::parseCgroupLimit(GetParam().text), GetParam().limit);
+}
+
+TEST_P(CgroupText, MeansTheSameInBothLayouts) {
+  test_support::TempDir root;
+  std::filesystem::create_directories(root.path() / "a");
+  std::filesystem::create_directories(root.path() / "memory/a");
+  std::ofstream(root.path() / "a/memory.max") << GetParam().text;
+  std::ofstream(root.path() / "memory/a/memory.limit_in_bytes") << GetParam().text;
+  EXPECT_EQ(context::cgroupLimit(root.path().string(), "0::/a\n"), GetParam().limit);
+  EXPECT_EQ(context::cgroupLimit(root.path().string(), "4:memory:/a\n"), GetParam().limit);
 }
 
 const CgroupCase kCases[] = {
@@ -58,6 +84,15 @@
       {"memory/x/y/memory.limit_in_bytes", "9223372036854771712\n"},
       {"x/y/memory.max", "10\n"}},
      700000},
+    {"v1, \"no limit\" in every group",
+     "4:memory:/x/y\n",
+     {{"memory/x/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"memory/x/y/memory.limit_in_bytes", "9223372036854771712\n"}},
+     std::nullopt},
+    {"unreadable text below a group with a limit",
+     "0::/a/b\n",
+     {{"a/memory.max", "4000\n"}, {"a/b/memory.max", "lots\n"}},
+     4000},
     {"unreadable text and a missing tree", "0::/a\n", {{"a/memory.max", "lots\n"}}, std::nullopt},
     {"no line of /proc/self/cgroup names a group",
      "garbage\n",
@@ -67,6 +102,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CgroupTree, ::testing::ValuesIn(kCases));
 
+const TextCase kTexts[] = {
+    {"a limit with its line end", "1000000\n", 1000000},
+    {"a limit without a line end", "3000", 3000},
+    {"a limit beyond 32 bits", "8589934592\n", 8589934592},
+    {"v2's \"max\"", "max\n", std::nullopt},
+    {"v1's \"no limit\"", "9223372036854771712\n", std::nullopt},
+    {"a number beyond 64 bits", "18446744073709551616\n", std::nullopt},
+    {"a word", "lots\n", std::nullopt},
+    {"a blank line", "\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CgroupText, ::testing::ValuesIn(kTexts));
+
 TEST(MemoryBudget, StaysWithinTheMachineAndRepeats) {
   const std::uint64_t first = context::memoryBudget();
   EXPECT_GT(first, 0u);
